The loss-based state machine trusts whatever time it is handed. If HandleRR or ChangeState gets a time earlier than the last report or state change, the machine's own times move backwards and the unsigned elapsed times built on them can become enormous, so a stretch of low or high loss may look finished at once and shift the encoder bitrate for no reason. Time inside the machine should never run back: a late time should count as the latest one already known, with a trace warning. Calls whose times are in order must behave as today.

HandleRR stores the time it is given in last_update_ms_ without looking at the previous value, then passes the same number to the loss smoother, to the current action's Process and to ChangeState. ChangeState likewise writes its argument straight into state_ms_ and hands it to ExitState and EnterState. Nothing on this path checks that the new time is at least as late as the one before it.

All of these times are uint64_t, and so are the enter and exit times that every FsmStateAction keeps. The states exist to time stretches of loss, so they probably subtract a stored time from the one they are given. With unsigned operands a time that is only slightly too early does not give a small negative duration; it gives one close to the maximum of the type. Any comparison with a waiting period then succeeds immediately.

A late time is plausible in this program. The bitrate controller calls HandleRR in two ways: for a real receiver report it reads the clock in the call itself, and elsewhere it repeats the last SSRC and RTT, together with the maximum smoothed loss, with a now it already holds. If that value is read before the controller takes its lock, which I still have to check, a real report can get in first. The repeat then arrives a few milliseconds behind a report the machine has already processed.

Take a low-loss report at 10000 followed by one at 9990. Today last_update_ms_ goes from 10000 to 9990, and an action that remembers 10000 as the start of its stretch computes 9990 minus 10000, which in uint64_t is 18446744073709551606 ms. With the new behaviour the second report is processed at 10000. The same subtraction gives 0, last_update_ms_ stays at 10000, and the next report at 11000 continues the stretch as if the order had been correct.

ChangeState has the same weakness on its own, because it is public and can be called outside HandleRR. Suppose the last report and the last change were both at 31000, and ChangeState is called with 30500. Today last_state_ms_ becomes 31000 and state_ms_ becomes 30500, so the new state is recorded as entered before the old one. With the change, state_ms_ is 31000, and both ExitState and EnterState receive 31000 too.

I want the correction here and not in the individual states. Each state would otherwise need its own check before each subtraction, the smoother would need another, and they could still disagree about what time it is. HandleRR and ChangeState are where times enter the machine, so settling the value there gives the smoother and the actions one consistent number. It also covers an action registered from outside through SetFsm, which could not be expected to know about the problem.

Dropping a late report would be the other obvious choice, but I reject it. The loss it carries is still valid information, and only its timestamp is out of step by a little. Ignoring it would also leave ssrc_ and rtt_ at older values. Counting it at the latest known time keeps its loss in the average and costs nothing more than a slightly compressed interval.

The reference has to be the later of last_update_ms_ and state_ms_, not just one of them. Within HandleRR a change uses the report's time, so the two agree or last_update_ms_ is ahead. A direct ChangeState call, however, can move state_ms_ past the last report without touching last_update_ms_, and a following report between the two would still be earlier than the entry time of the current state. Taking the maximum handles both orders. Before the first report both members are 0, so any first time is accepted unchanged.

A small helper in the unnamed namespace can do this without any new member, since the two members it needs already exist. It returns now when now is equal to or later than the reference, so several calls in the same millisecond are ordinary and produce no message. Otherwise it traces a warning with both values and returns the reference. The loop in HandleRR passes the already settled time to ChangeState, which therefore finds it in order and does not warn a second time for the same report.

In ChangeState I compute the time only after both actions are known to be registered. A failed call still changes nothing, returns -1 and traces its present error, without an extra warning about a time it does not use. The existing state-info lines keep their format; for a late call they print the time the machine actually works with, and the warning just before them holds the one that was passed in.

There is one limit I accept. If the clock itself were set back by an hour, the machine would stay at its latest time until the clock caught up, and its waiting periods would not advance meanwhile. That is conservative, because no bitrate decision then rests on a bogus duration, and a warning for every such report makes the cause visible. Guessing whether a step is a reordering or a clock change would need a threshold that nothing in this code suggests. The size and time passed to UpdateBitrate are a separate matter, since they describe captured frames and go to the calculator, so I leave them alone.

A test should send reports at 10000 and then 9990 and expect LastUpdateMs to remain 10000 and the state to remain Normal. It should then send 11000 and expect LastUpdateMs to follow. A second case should call ChangeState with a time earlier than GetStateMs and check that GetStateMs does not decrease, ideally with a recording action that confirms which time EnterState receives. A third should repeat a report at an equal time. Sequences with rising times need no new expectations, because for them the helper returns its input untouched.

@@ -4,9 +4,14 @@
  * and Overuse, wires each to the observer, the prober and itself, and registers it. HandleRR feeds
  * each receiver report to the loss smoother, classifies the smoothed average as low, normal or
  * high, and lets the current state's action process it, changing state while Process returns true.
+ * The machine's time never runs back: HandleRR and ChangeState replace a time older than the last
+ * report or the last change with the later of those two, and trace a warning. The times are
+ * unsigned, so an elapsed time below zero would otherwise read as a huge one.
  * The bitrate methods forward to the optional br_calc_ and give 0 when it is null.
  */
 #include "webrtc/modules/bitrate_controller/include/send_side_bandwidth_fsm.h"
+
+#include <algorithm>
 
 #include "webrtc/modules/bitrate_controller/fsm_states.h"
 #include "webrtc/modules/bitrate_controller/include/send_side_bitrate_calc.h"
@@ -24,6 +29,18 @@
 
 // Strictly between None and Max; every table access goes through this test.
 bool ValidState(int state) { return state > kBweFsmStateNone && state < kBweFsmStateMax; }
+
+// The time at which the machine handles a call made with now: now itself, unless the machine has
+// already seen a later report or change. Both count, because ChangeState can also be called
+// directly and then moves state_ms past last_update_ms. An equal time is in order.
+uint64_t MachineTime(int32_t id, uint64_t now, uint64_t last_update_ms, uint64_t state_ms) {
+    const uint64_t latest = std::max(last_update_ms, state_ms);
+    if (now >= latest) return now;
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, id,
+               "SendSideBandwithFsmBaseOnLoss time runs back from %llu to %llu, staying at the former",
+               static_cast<unsigned long long>(latest), static_cast<unsigned long long>(now));
+    return latest;
+}
 
 }  // namespace
 
@@ -86,20 +103,23 @@
 }
 
 int SendSideBandwithFsmBaseOnLoss::HandleRR(uint32_t ssrc, uint8_t loss, uint32_t rtt, uint64_t now) {
-    last_update_ms_ = now;
+    // A late report still counts with its loss, but at the latest time the machine knows. The
+    // smoother, the actions and any state change below all get this one time.
+    const uint64_t report_ms = MachineTime(id_, now, last_update_ms_, state_ms_);
+    last_update_ms_ = report_ms;
     // The smoother gets the state in force before this report.
-    loss_calc_->UpdateLoss(loss, now, state_);
+    loss_calc_->UpdateLoss(loss, report_ms, state_);
     const uint8_t smoothed = loss_calc_->GetLoss(kBweLossTypeAverage);
     ssrc_ = ssrc;
     rtt_ = rtt;
     const int loss_state = LossState(smoothed);
     Trace::Add(kTraceStateInfo, kTraceRtpRtcp, id_,
                "SendSideBandwithFsmBaseOnLoss::HandleRR(ssrc:%u, loss:%hhu(%hhu), rtt:%u, now:%llu)", ssrc, smoothed,
-               loss, rtt, static_cast<unsigned long long>(now));
-    // A state entered here sees the same report at once.
+               loss, rtt, static_cast<unsigned long long>(report_ms));
+    // A state entered here sees the same report at once, with the same time.
     for (int changes = 0; changes < kMaxChangesPerReport; ++changes) {
         FsmStateAction* fsm = fsm_mgr_.GetFsm(state_);
-        if (fsm == nullptr || !fsm->Process(loss_state, now) || ChangeState(now) != 0) break;
+        if (fsm == nullptr || !fsm->Process(loss_state, report_ms) || ChangeState(report_ms) != 0) break;
     }
     return 0;
 }
@@ -114,17 +134,23 @@
                    state_, next_state);
         return -1;
     }
+    // HandleRR passes a time that is already in order; a direct caller may not. Settled only now,
+    // so that a refused change neither uses the time nor warns about it.
+    const uint64_t change_ms = MachineTime(id_, now, last_update_ms_, state_ms_);
     Trace::Add(kTraceStateInfo, kTraceRtpRtcp, id_, "SendSideBandwithFsmBaseOnLoss::ChangeState(from %d:%llu to %d:%llu)",
-               state_, static_cast<unsigned long long>(state_ms_), next_state, static_cast<unsigned long long>(now));
+               state_, static_cast<unsigned long long>(state_ms_), next_state,
+               static_cast<unsigned long long>(change_ms));
     const int old_state = state_;
     last_state_ = old_state;
     state_ = next_state;
     // last_state_ms_ keeps the time the old state was entered.
     last_state_ms_ = state_ms_;
-    state_ms_ = now;
+    // Never before last_state_ms_, so the time spent in the old state is never negative.
+    state_ms_ = change_ms;
     // Exit runs before entry, and both see state_ already updated; EnterState gets the old state.
-    cur_fsm->ExitState(next_state, now);
-    next_fsm->EnterState(old_state, now);
+    // Both get the time stored in state_ms_.
+    cur_fsm->ExitState(next_state, change_ms);
+    next_fsm->EnterState(old_state, change_ms);
     return 0;
 }
 
